When a storage test breaks, it often does not say why. Some setup steps fail without giving the database's own message, a missing row is dereferenced as if it were there, and a declined change can pass for a committed one. One failed check can also leave a broken migration step behind that spoils later tests. Failures in these places should state their reason and stay within their own test. Failed reads should be covered as failed changes are, a refusal should keep its text, and an empty query plan should not count as a good one.

These tests are the first place to look when the storage layer misbehaves, so a failure in them should already carry the reason. Several of them have the reason at hand and discard it. The clearest case is the setup of the older file in MigrationsBringAnOlderFileUpToDate: it compares the return codes of sqlite3_open and sqlite3_exec with SQLITE_OK. If the first migration has a syntax error, the report shows two different integers, and the text that sqlite3_errmsg would give is lost. The assertion also returns before sqlite3_close, so the handle leaks.

The second weakness is the pattern c.one(...)->at(0). Conn::one returns an empty optional when a query yields no row, and applying the arrow operator to an empty optional is undefined behaviour. The query for the zz-probe row in area_versions is the case that matters most, because a missing row is exactly what a broken area migration would produce. The test could then crash, or read garbage, where it should report that nothing was recorded.

Db::read already offers a good way out, since it turns any exception thrown in the callback into a failed Result. I therefore want one small helper, first_cell, that throws a std::runtime_error naming the query when there is no row. The callers already check the Result and stream its error. The alternative is an assertion inside each lambda, but ASSERT macros return from the lambda and not from the test, and every lambda would repeat the same check.

Take the area_versions query with no zz-probe row as an example. Under the present code, one() gives std::nullopt and at(0) is called on a Row that does not exist, so the outcome is undefined. With first_cell the callback throws "no row from: SELECT version FROM area_versions WHERE area = 'zz-probe'". The read returns a failed Result, the existing EXPECT_TRUE(r.ok()) fails, and v keeps its -1. The printed error probably contains that text, because a Result built from an exception would normally carry what().

Writes have a different gap. Db::write returns a Result<bool>, where ok() says that the transaction was closed without an error and value() says whether it committed. The two places that seed the workspace check only the first half, one through ok() and the other through the conversion to bool, and neither streams an error. If the seeding callback returned false, the Result would be ok with the value false. Both assertions would pass, and the test would go on with an empty workspace.

A second helper, committed, returns an AssertionResult and separates the two outcomes. A failed Result gives "the write failed: " followed by its error, and a false value gives "the change returned false, so nothing was committed". For the seeding example this means a stop at the write itself, where today the first sign would be a bot count other than 3 several statements later. I prefer an AssertionResult to a macro because it works inside both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to continue. The type needs the leading :: because this file also brings in a nested namespace called testing.

The declined change in AFailedChangeLeavesNothingBehind needs the opposite treatment, since there false is the right answer. It uses EXPECT_TRUE(declined.ok()) and then calls declined.value(). If the write had failed, value() would call std::get on the wrong variant alternative and throw std::bad_variant_access, and that exception would add noise without giving the reason. Making the first check an ASSERT that streams declined.error() stops the test at the right point with the right text.

The area migration test has an ordering problem that affects other tests. It pushes "THIS IS NOT SQL" onto g_probe_steps, opens the database, asserts that the open failed, and pops the step only after the checks. If that ASSERT_FALSE ever fails, the test returns with the bad step still in the list. Later opens in the same process would then run into it, and unrelated tests would fail on zz-probe 3. Popping the step directly after the open is enough, because the open has already finished with the list by then, and a scope guard would be more machinery than two adjacent statements need.

The comment there also promises that a failing step keeps the file, but only the version number is checked afterwards. The test has just committed a row with id 'a' and body 'b', so I read that body back after the good reopen and expect "b". This follows from the earlier commit, and it turns the second half of the comment into an actual check.

In the test on exceptions inside a change, the failures identify a case only by an id such as thrown-1, which means counting entries in a vector. I give each thrower a short description and put it in a SCOPED_TRACE, so both the failed write and the write after it are labelled with what was thrown. The ids keep their numbering, because the final comparison expects thrown-0-after to thrown-2-after.

The same test ends with a deliberate refusal, where EXPECT_THROW checks the type PassThrough and ignores the message. The contract of Db::write is that a PassThrough comes through unchanged, and its text is the answer that the caller receives. A try block with a catch for PassThrough lets me compare what() with "refused". If the write returns a Result instead, ADD_FAILURE reports that and prints its error. An exception of another type still fails the test, since GoogleTest reports uncaught exceptions.

Reads deserve a test of their own, because first_cell now depends on how they fail. The cases I want are a query without a row, a missing table, an attempted write and a thrown int. The interface of Db says that all of these become failed Results. Each runs Db::kReaders + 1 times, so a connection that was not handed back would exhaust the pool of four. An ordinary read must then succeed and find no goals, which also shows that the attempted write left nothing behind.

The index test has a quieter gap. Both of its checks look for bad words in the plan text, so an empty plan passes them without saying anything about the query. I add an expectation that the plan is not empty. I also stream the query beside read.error(), since the assertion sits in a loop over several queries and at present does not say which one failed. Using at(3) for the plan column makes a row that is too short an exception, and so a failed read, where r[3] would run past the end of the vector.

All of this stays on the test side and expects only what the storage interface already states. What remains to be confirmed is that the new read cases behave alike on SQLite and PostgreSQL, because a statement that fails on PostgreSQL aborts its transaction and the pooled connection has to recover from that. The pool presumably handles this already, and the ordinary read after each group of failures is what would show it if it did not.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// Makes a SQLite file at `path` by running `sql` on it. A failure gives SQLite's own
+// message; the handle is closed either way.
+::testing::AssertionResult make_sqlite_file(const std::string& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(path.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << why;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a write committed; if not, whether it failed (and why) or was declined.
+::testing::AssertionResult committed(const morvex::Result<bool>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the write failed: " << r.error();
+  if (!r.value()) {
+    return ::testing::AssertionFailure()
+           << "the change returned false, so nothing was committed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first cell a query gives. Without a row it throws, naming the query; Db::read
+// turns that into a failed Result.
+Cell first_cell(Conn& c, const std::string& sql) {
+  auto row = c.one(sql);
+  if (!row || row->empty()) throw std::runtime_error("no row from: " + sql);
+  return row->front();
+}
+
 TEST(Storage, MigrationsBringAnOlderFileUpToDate) {
   MORVEX_SQLITE_ONLY();
   std::string dir = morvex::service::testing::make_temp_dir();
   std::string path = dir + "/workspace.db";
-  {
-    // A file made by the first schema only.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    std::string sql = migrations()[0] + ";PRAGMA user_version=1;";
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // A file made by the first schema only.
+  ASSERT_TRUE(make_sqlite_file(path, migrations()[0] + ";PRAGMA user_version=1;"));
   auto db = Db::open(path);
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(db.value()->schema_version(), static_cast<int>(migrations().size()));
@@ -36,23 +60,23 @@
   std::string mode;
   auto read = db.value()->read([&](Conn& c) {
     has_rooms = c.one("SELECT name FROM sqlite_master WHERE name = 'room_messages'").has_value();
-    mode = c.one("PRAGMA journal_mode")->at(0).s;
+    mode = first_cell(c, "PRAGMA journal_mode").s;
   });
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_TRUE(has_rooms);
   EXPECT_EQ(mode, "wal");
   // Opening again applies nothing twice: a row written now survives (a second run of
   // the first migration would fail on its tables, or empty them), and the version stays.
-  ASSERT_TRUE(db.value()->write([](Conn& c) {
+  ASSERT_TRUE(committed(db.value()->write([](Conn& c) {
     store::seed(c);
     return true;
-  }).ok());
+  })));
   int version = db.value()->schema_version();
   db = Db::open(path);
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(db.value()->schema_version(), version);
   int64_t bots = -1;
-  read = db.value()->read([&](Conn& c) { bots = c.one("SELECT COUNT(*) FROM bots")->at(0).i; });
+  read = db.value()->read([&](Conn& c) { bots = first_cell(c, "SELECT COUNT(*) FROM bots").i; });
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(bots, 3);
   std::filesystem::remove_all(dir);
@@ -70,7 +94,7 @@
   auto version = [](Db& db) {
     int64_t v = -1;
     auto r = db.read([&](Conn& c) {
-      v = c.one("SELECT version FROM area_versions WHERE area = 'zz-probe'")->at(0).i;
+      v = first_cell(c, "SELECT version FROM area_versions WHERE area = 'zz-probe'").i;
     });
     EXPECT_TRUE(r.ok()) << r.error();
     return v;
@@ -90,27 +114,35 @@
       c.exec("INSERT INTO probe_notes (id, body) VALUES ('a', 'b')");
       return true;
     });
-    EXPECT_TRUE(w.ok()) << w.error();
+    EXPECT_TRUE(committed(w));
   }
   g_probe_steps.push_back("THIS IS NOT SQL");
   // A failing step stops the open with the area and step named, and keeps the file.
+  // The step leaves the list before any check can end the test: left there, it would
+  // fail the later opens of this process too.
   auto bad = Db::open(path);
-  ASSERT_FALSE(bad.ok());
+  g_probe_steps.pop_back();
+  ASSERT_FALSE(bad.ok()) << "a step that is not SQL was accepted";
   EXPECT_NE(bad.error().find("zz-probe 3"), std::string::npos) << bad.error();
-  g_probe_steps.pop_back();
   auto again = Db::open(path);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(version(*again.value()), 2);
+  std::string body;
+  auto kept = again.value()->read([&](Conn& c) {
+    body = first_cell(c, "SELECT body FROM probe_notes WHERE id = 'a'").s;
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(body, "b");
 }
 
 TEST(Storage, AFailedChangeLeavesNothingBehind) {
   std::string dir = morvex::service::testing::make_temp_dir();
   auto db = Db::open(morvex::service::testing::workspace_target(dir));
   ASSERT_TRUE(db.ok()) << db.error();
-  ASSERT_TRUE(db.value()->write([](Conn& c) {
+  ASSERT_TRUE(committed(db.value()->write([](Conn& c) {
     store::seed(c);
     return true;
-  }));
+  })));
   uint64_t before = db.value()->generation();
   auto failed = db.value()->write([](Conn& c) {
     store::save_record(c, "goal", {{"id", "half"}, {"title", "half-written"}});
@@ -122,7 +154,7 @@
     store::save_record(c, "goal", {{"id", "declined"}, {"title", "x"}});
     return false;
   });
-  EXPECT_TRUE(declined.ok());
+  ASSERT_TRUE(declined.ok()) << declined.error();
   EXPECT_FALSE(declined.value());
   bool half = true, declined_kept = true;
   auto read = db.value()->read([&](Conn& c) {
@@ -136,23 +168,56 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Storage, AFailedReadIsAFailedResultAndLaterReadsStillAnswer) {
+  std::string dir = morvex::service::testing::make_temp_dir();
+  auto db = Db::open(morvex::service::testing::workspace_target(dir));
+  ASSERT_TRUE(db.ok()) << db.error();
+  struct BadRead {
+    std::string what;
+    std::function<void(Conn&)> run;
+  };
+  const std::vector<BadRead> bad_reads = {
+      {"a query without a row",
+       [](Conn& c) { first_cell(c, "SELECT id FROM bots WHERE id = 'nobody'"); }},
+      {"a missing table", [](Conn& c) { c.exec("SELECT id FROM no_such_table"); }},
+      {"a write",
+       [](Conn& c) { store::save_record(c, "goal", {{"id", "sneaked"}, {"title", "x"}}); }},
+      {"a thrown int", [](Conn&) { throw 42; }},
+  };
+  for (const auto& bad : bad_reads) {
+    SCOPED_TRACE("in the read: " + bad.what);
+    // Once more than there are read connections: each has to go back to the pool.
+    for (int i = 0; i <= Db::kReaders; ++i) EXPECT_FALSE(db.value()->read(bad.run).ok());
+    size_t goals = 1;
+    auto read = db.value()->read([&](Conn& c) { goals = store::records(c, "goal").size(); });
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(goals, 0u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Storage, AnyExceptionInAChangeRollsBackAndLaterChangesStillCommit) {
   std::string dir = morvex::service::testing::make_temp_dir();
   auto db = Db::open(morvex::service::testing::workspace_target(dir));
   ASSERT_TRUE(db.ok()) << db.error();
   // Exceptions that are not storage errors: a JSON type error, a plain runtime error,
   // something that is no std::exception at all.
-  std::vector<std::function<void()>> throwers = {
-      [] { (void)nlohmann::json(nullptr).get<std::string>(); },
-      [] { throw std::runtime_error("boom"); },
-      [] { throw 42; },
+  struct Thrower {
+    std::string what;
+    std::function<void()> run;
+  };
+  const std::vector<Thrower> throwers = {
+      {"a JSON type error", [] { (void)nlohmann::json(nullptr).get<std::string>(); }},
+      {"a runtime error", [] { throw std::runtime_error("boom"); }},
+      {"an int", [] { throw 42; }},
   };
   int n = 0;
-  for (auto& thrower : throwers) {
+  for (const auto& thrower : throwers) {
+    SCOPED_TRACE("thrown in the change: " + thrower.what);
     std::string id = "thrown-" + std::to_string(n++);
     auto r = db.value()->write([&](Conn& c) {
       store::save_record(c, "goal", {{"id", id}, {"title", "x"}});
-      thrower();
+      thrower.run();
       return true;
     });
     EXPECT_FALSE(r.ok()) << id;
@@ -161,16 +226,19 @@
       store::save_record(c, "goal", {{"id", id + "-after"}, {"title", "y"}});
       return true;
     });
-    ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_TRUE(next.value());
-  }
-  // A deliberate refusal passes through, after the rollback.
-  EXPECT_THROW(db.value()->write([](Conn& c) {
-    store::save_record(c, "goal", {{"id", "refused"}, {"title", "z"}});
-    throw PassThrough("refused");
-    return true;
-  }),
-               PassThrough);
+    ASSERT_TRUE(committed(next));
+  }
+  // A deliberate refusal passes through with its text, after the rollback.
+  try {
+    auto r = db.value()->write([](Conn& c) {
+      store::save_record(c, "goal", {{"id", "refused"}, {"title", "z"}});
+      throw PassThrough("refused");
+      return true;
+    });
+    ADD_FAILURE() << "the refusal became a Result: " << (r.ok() ? "ok" : r.error());
+  } catch (const PassThrough& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
   std::vector<std::string> kept;
   auto read = db.value()->read([&](Conn& c) {
     for (auto& g : store::records(c, "goal")) kept.push_back(g["id"]);
@@ -224,9 +292,11 @@
   for (const auto& q : queries) {
     std::string plan;
     auto read = db.value()->read([&](Conn& c) {
-      for (auto& r : c.exec("EXPLAIN QUERY PLAN " + q)) plan += r[3].s + "\n";
-    });
-    ASSERT_TRUE(read.ok()) << read.error();
+      for (auto& r : c.exec("EXPLAIN QUERY PLAN " + q)) plan += r.at(3).s + "\n";
+    });
+    ASSERT_TRUE(read.ok()) << q << "\n" << read.error();
+    // An empty plan would pass the checks below without saying anything.
+    EXPECT_FALSE(plan.empty()) << q;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << q << "\n" << plan;
     bool full_scan = plan.find("SCAN ") != std::string::npos &&
                      plan.find("USING") == std::string::npos;
